The QR scan fuzz target only damages a code with small 4x4 pixel blocks, at most 32 of them. It never tries a code with a picture lying over its middle, although the QR kit offers exactly that drawing. Let an input ask for a solid grey square of varying size and shade over the middle of the written code, alone or together with the existing damage. The drawing should be checked for its size and for what it paints and leaves alone. The undamaged round-trip check must stay, and the input layout must not move.

The target writes a text as a QR picture and, when the damage count is 0, demands that a plain text reads back exactly once and unchanged. With a count above 0 it copies the pixels and paints grey blocks on a 64x64 grid. Each block is 4x4 pixels and the count is `data[0] % 33`, so at most 32 blocks, or 512 pixels, can change. Even the smallest picture, 240 pixels a side, has 57600 pixels, so the damage stays below one percent of the area and is made of specks.

A realistic kind of damage is therefore missing: one large solid area in the middle of the code. The QR kit has `drawPictureOver`, which draws one picture opaquely over another, and this target does not exercise it on its way to the reader. A large uniform square gives zbar a different problem from scattered specks, because it can hide many neighbouring modules at once and leaves long straight edges.

I want the input to choose the square without shifting any later byte. The second byte picks the side through `data[1] % 4`, so only its two low bits matter today and six are free. The next two bits become the width of the square in eighths of the side, with 0 meaning no square, and the four high bits become its grey, multiplied by 17 to span 0 to 255. Adding a separate byte would be simpler to describe, but it would push the damage triples and the text along by one and change what every saved input means.

Take an input whose first byte is 0 and whose second is 0x88, followed by a plain text. The side is 240 in both cases. Today the clean code is read, compared with the text, and the run ends. With the new behaviour the same clean read and comparison happen first. Then the width comes out as 2 eighths and the grey as 136, so a 60x60 square is drawn at (90, 90) and the covered picture is read as well. With 0x03 as the second byte the side is 600 and the width is 0, so that input does exactly what it does today.

The round-trip check must not be weakened, so I keep it on the clean code whether or not a square is asked for. An undamaged input simply carries on to the picture path when the width is not 0. There the damage loop runs zero times, and the covered picture is read like a damaged one. I do not demand that a covered code still yields its text, because a square of three eighths of the side may well exceed what the error correction can restore.

When damage and a square are both present, the square goes on first and the blocks land on top of it. That lets blocks break up the uniform area as well as the modules around it. It does mean that an existing input with damage and one of those two bits set now reads a covered picture instead of the bare damaged one. I accept this, since the damaged path has no expected text to lose.

The drawing itself deserves checks, because the header is clear about it: the result has the size of the base, and the picture is opaque within the rectangle. So I compare the sizes, look at the centre pixel, which must have the chosen grey, and look at the top left pixel, which must be as it was before. Colours are compared with a slack of 2/255 per component, which leaves room for eight-bit rounding and nothing larger.

The fractions behave well. The sides are 240, 360, 480 and 600, all divisible by 8, so the square always has whole dimensions. Its origin can fall on a half point, for example 157.5 for a 45-wide square on a 360 side, and its edges may then be blended. Neither checked pixel is near an edge, so this does not matter. If the square or the covered picture cannot be made, the input is dropped, as already happens when the writer returns no code.

The seeds worth keeping are a width of 0, a width of 3 in black and in white, and a covered code with a few blocks on top. The comment describing the input has to explain the new bits, because it is what anyone writing a seed by hand goes by. The colour and geometry headers are now used directly, so I include them by name.

@@ -2,7 +2,9 @@
 // damaged or hostile picture reads as whatever zbar finds without harm, and
 // every text read goes through the buddy list's reading of scanned texts.
 //
-// Input: one byte of damage count, one byte choosing the picture's side,
+// Input: one byte of damage count, one byte choosing the picture's side (two
+// low bits), how many eighths of it a grey square over the middle takes (next
+// two bits, 0 for no square) and the square's grey (four high bits),
 // three bytes per damage (column, row, grey of a 4x4 pixel block on a 64x64
 // grid over the picture), then the text to write.
 #include <cstddef>
@@ -14,6 +16,8 @@
 
 #include "iPad/UI/contacts/QRCodeText.h"
 #include "platform/qr/QRCode.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageData.h"
 
 namespace {
@@ -36,12 +40,39 @@
   return true;
 }
 
+// Equal but for the rounding of eight-bit components.
+bool sameColor(const platform::ui::Color& a, const platform::ui::Color& b) {
+  const double slack = 2 / 255.0;
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack &&
+         std::abs(a.a - b.a) <= slack;
+}
+
+// The code with a solid grey square over its middle, `eighths` of its side
+// wide. The drawing keeps the picture's size, shows the square in the middle
+// and leaves the corner alone. Null when a picture cannot be made.
+platform::ui::ImagePtr coverMiddle(const platform::ui::Image& code, int eighths, int grey) {
+  const platform::ui::Size size = code.size();
+  const double width = size.width * eighths / 8, height = size.height * eighths / 8;
+  const platform::ui::Color color = platform::ui::Color::white(grey / 255.0);
+  const platform::ui::ImagePtr square = platform::ui::Image::solid({width, height}, color);
+  if (!square) return nullptr;
+  const platform::ui::Rect middle((size.width - width) / 2, (size.height - height) / 2, width, height);
+  platform::ui::ImagePtr covered = platform::qr::drawPictureOver(code, *square, middle);
+  if (!covered) return nullptr;
+  if (covered->size() != size) std::abort();
+  if (!sameColor(covered->pixel(covered->pixelWidth() / 2, covered->pixelHeight() / 2), color)) std::abort();
+  if (!sameColor(covered->pixel(0, 0), code.pixel(0, 0))) std::abort();
+  return covered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t damages = data[0] % 33;
   const int side = 240 + (data[1] % 4) * 120;
+  const int coverEighths = (data[1] >> 2) % 4;
+  const int coverGrey = (data[1] >> 4) * 17;
   size_t at = 2;
   if (size - at < damages * 3) return 0;
   const uint8_t* damage = data + at;
@@ -56,7 +87,12 @@
     const auto read = platform::qr::readQRCodes(code.get());
     if (plain(text) && (read.size() != 1 || read[0] != text)) std::abort();
     for (const auto& t : read) readAsScanned(t);
-    return 0;
+    if (coverEighths == 0) return 0;
+  }
+  // The square goes on first, so that damage can fall on it too.
+  if (coverEighths > 0) {
+    code = coverMiddle(*code, coverEighths, coverGrey);
+    if (!code) return 0;
   }
   auto px = std::make_shared<platform::ui::Image::Pixels>(*code->pixels());
   const int cell = px->width / 64;
